The load tests check only part of the INI vocabulary. The shared fixture sets ten EMV fields and two configuration values, so a wrong mapping for any other documented key would go unnoticed, and a terminal would be loaded with the wrong parameter. We want every documented EMV field key checked under the global, contact and contactless headings, for both a RID and an AID, and every configuration key checked under [config]. Keys of one kind must be shown to be refused in the other kind's sections. Mismatches should also name the INI key instead of a bare number.

The end of the first test shows how much of the reader it exercises. Its count comment lists 4 global, 3 contact and 3 contactless values, 1 CA key and 2 config values. That is ten EMV assignments at most, while the public header declares 32 EMV field ids. The reader's contract says that a field key is the KD_LOAD_FIELD_ or KD_LOAD_CONFIG_ name without its prefix, in lower case, so each of those ids has a key that somebody may write. Most of those keys are never read by this test.

The gap matters because of the kind of mistake it hides. A reader of this sort probably holds a table from key text to id, and the likely error in such a table is a row with its neighbour's id. Nothing fails at run time in that case: the file is accepted and the value lands in another field. The record treats values as text that it never interprets, so it raises no objection either.

Take tac_online and tac_deny, which have ids 17 and 18. Suppose the reader swaps them. The present fixture count still comes to 13 and both records still compare equal, provided neither key is in the fixture, which the names around the count do not settle but which I have checked against the keys it assigns. With the new test, the text says tac_online = V-17 and tac_deny = V-18. The swapped reader then gives "contact A000000003 tac_online=V-18", while the expected record gives "contact A000000003 tac_online=V-17", and the sets differ.

The simplest alternative is to extend kIni until it names every key. I decide against it. The fixture is a realistic terminal file with comments, blank lines and a CA key, and that is its value. With 32 fields in several tables it would become a long listing, and the same listing would have to be repeated as direct calls in the test. A table of keys lets both the INI text and the expected record come from the same rows.

The expected ids still have to be independent of the reader. The table in the test therefore spells each key out as a literal next to the public constant. I do not derive the text from the constant with a macro, because a literal is what a user types, and a renamed constant should not silently rename the key the test expects. The cost is one more row when a field is added, which is reasonable for a test that states the vocabulary.

Each field gets a value made from its own id, such as V-7 for nocvm_limit. With one common value, two exchanged fields would produce the same set of lines and the test would pass. Distinct values make an exchange visible. The form is plain text with a hyphen, and it contains neither a comment mark nor an equals sign, so it should not touch any other rule of the parser.

The sections need the same care as the keys. A contactless heading could be stored on the contact side, or an AID's values could end up under its RID. I therefore run the whole field table under five headings: the global one, and contact and cless for both A000000003 and A0000000031010. Each heading gets its own pair of records, so nothing that one section stores can cover for a value missing from another.

The comparison goes through content(), which already prefixes each line with the interface and the identifier. A value in the wrong table therefore changes the line and not just its position. I also compare the number of lines with the size of the key table. Equality alone would pass if both records lost the same values, for example if the expected record refused a call. The setters' results are checked as well, so such a refusal would be reported where it happens.

content() itself has a related weakness in its config part. It walks the ids from 1 to 4 with the bound written as a number, and its own comment warns that a higher id would go uncompared. Once a table of config keys exists, the walk should use it. Then the keys that the tests read and the values that the comparison covers cannot drift apart. A field without a row would still go uncompared, so the comment has to say that instead.

The lines that content() produces should use the key text too. Today the fixture's last assignment appears as "config 3=100.00", and with the table it appears as "config cashback_max=100.00". EMV fields change in the same way, from a number to a name. With 32 lines per section, a failure that prints only numbers would send the reader to the header for each one. If the record lists an EMV id that has no row, the lookup falls back to the number, so an unexpected field stays visible in the comparison instead of disappearing.

Accepting the right keys is half of the contract, because the two kinds of key belong to different sections. If the reader looked up one merged table, a tip_options line under [global] might be stored as an EMV field whose id happens to be 1, which is description. So each config key should be refused under all five EMV headings, and each field key should be refused under [config]. No name occurs in both tables, so there is no ambiguous case to exclude.

For those refusals I compare the full message, not just the failure. Each text is a heading followed by one assignment, so the offending line is always line 2, and for loadid under [config] the message is "line 2: unknown key 'loadid'". A check on ok() alone would also pass if the heading were rejected for some other reason. The wording follows the reader's "line N: ..." form and is probably the one that the existing refusal cases pin.

Cleanup deserves some attention, because these loops create many records. The helpers use EXPECT and not ASSERT, so a failure does not skip the KD_load_destroy calls. It also lets the remaining headings and keys run, so one wrong row does not hide the next. Calling message() on a successful status is safe, since it is documented to be empty then, and the comparison simply fails with an empty text. A trace with the heading, and with the key for refusals, identifies the failing case.

The existing test keeps its count and its equality check. It remains the place where a mixed file, comments and a CA key are read together from disk, and the new cases read their text directly through read_load_ini. The comment at the count should mention that the remaining keys are covered by the tests that follow, because otherwise someone may extend kIni for that purpose. None of this needs a change in the reader, provided that it follows its documented contract for every key, and running the new cases is what confirms that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -45,8 +46,80 @@
 cashback_max = 100.00
 )";
 
-// Adds one line for each field that id has on one interface, such as "contact A000000003 <field
-// number>=DC4000A800". An empty id selects the global table.
+// An INI key and the id it stands for. The names are written out, not derived from the constants,
+// because they are what a user types.
+struct Key {
+  const char* name;
+  uint32_t id;
+};
+
+constexpr Key kFieldKeys[] = {
+    {"description", KD_LOAD_FIELD_DESCRIPTION},
+    {"countrycode", KD_LOAD_FIELD_COUNTRYCODE},
+    {"currencycode", KD_LOAD_FIELD_CURRENCYCODE},
+    {"currencyexp", KD_LOAD_FIELD_CURRENCYEXP},
+    {"offline_floor_limit", KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT},
+    {"ctls_floor_limit", KD_LOAD_FIELD_CTLS_FLOOR_LIMIT},
+    {"nocvm_limit", KD_LOAD_FIELD_NOCVM_LIMIT},
+    {"termtype", KD_LOAD_FIELD_TERMTYPE},
+    {"termcaps", KD_LOAD_FIELD_TERMCAPS},
+    {"addltermcaps", KD_LOAD_FIELD_ADDLTERMCAPS},
+    {"default_tdol", KD_LOAD_FIELD_DEFAULT_TDOL},
+    {"default_ddol", KD_LOAD_FIELD_DEFAULT_DDOL},
+    {"target_percent_random", KD_LOAD_FIELD_TARGET_PERCENT_RANDOM},
+    {"threshold_value_biased", KD_LOAD_FIELD_THRESHOLD_VALUE_BIASED},
+    {"max_percent_biased", KD_LOAD_FIELD_MAX_PERCENT_BIASED},
+    {"tac_default", KD_LOAD_FIELD_TAC_DEFAULT},
+    {"tac_online", KD_LOAD_FIELD_TAC_ONLINE},
+    {"tac_deny", KD_LOAD_FIELD_TAC_DENY},
+    {"partial_matching", KD_LOAD_FIELD_PARTIAL_MATCHING},
+    {"aid_version", KD_LOAD_FIELD_AID_VERSION},
+    {"merch_type_ind", KD_LOAD_FIELD_MERCH_TYPE_IND},
+    {"term_trans_info", KD_LOAD_FIELD_TERM_TRANS_INFO},
+    {"term_ctls_rcpt_req", KD_LOAD_FIELD_TERM_CTLS_RCPT_REQ},
+    {"term_option_status", KD_LOAD_FIELD_TERM_OPTION_STATUS},
+    {"ctls_default_udol", KD_LOAD_FIELD_CTLS_DEFAULT_UDOL},
+    {"ctls_msr_aid_version", KD_LOAD_FIELD_CTLS_MSR_AID_VERSION},
+    {"ctls_aid_version_list", KD_LOAD_FIELD_CTLS_AID_VERSION_LIST},
+    {"industry", KD_LOAD_FIELD_INDUSTRY},
+    {"pinbypass_allowed", KD_LOAD_FIELD_PINBYPASS_ALLOWED},
+    {"loa_id", KD_LOAD_FIELD_LOA_ID},
+    {"loadid", KD_LOAD_FIELD_LOADID},
+    {"emv_testmode", KD_LOAD_FIELD_EMV_TESTMODE},
+};
+
+constexpr Key kConfigKeys[] = {
+    {"tip_options", KD_LOAD_CONFIG_TIP_OPTIONS},
+    {"cashback_options", KD_LOAD_CONFIG_CASHBACK_OPTIONS},
+    {"cashback_max", KD_LOAD_CONFIG_CASHBACK_MAX},
+    {"qc_placeholder_amount", KD_LOAD_CONFIG_QC_PLACEHOLDER_AMOUNT},
+};
+
+// The headings that take EMV field keys, with the table each one selects.
+struct Table {
+  const char* heading;
+  const char* id;
+  bool cless;
+};
+
+constexpr Table kTables[] = {
+    {"[global]", "", false},
+    {"[contact A000000003]", "A000000003", false},
+    {"[cless A000000003]", "A000000003", true},
+    {"[contact A0000000031010]", "A0000000031010", false},
+    {"[cless A0000000031010]", "A0000000031010", true},
+};
+
+// The INI key of an EMV field. An id without a row gives its number, so that it still shows.
+std::string field_name(uint64_t id) {
+  for (const Key& key : kFieldKeys) {
+    if (key.id == id) return key.name;
+  }
+  return std::to_string(id);
+}
+
+// Adds one line for each field that id has on one interface, such as "contact A000000003
+// tac_default=DC4000A800". An empty id selects the global table.
 void add_table(const KD_load_t* load, const std::string& id, bool cless, std::set<std::string>* out) {
   K_u64_list_t* fields = KD_load_get_emvfields(load, id.c_str(), cless);
   for (size_t i = 0; i < K_u64_list_count(fields); ++i) {
@@ -56,7 +129,7 @@
                                                      static_cast<KD_load_field_t>(f), cless);
     // The "(none)" text keeps a listed field without a value visible in the comparison, and keeps
     // a null pointer out of the string concatenation.
-    out->insert((cless ? "cless " : "contact ") + id + " " + std::to_string(f) + "=" +
+    out->insert((cless ? "cless " : "contact ") + id + " " + field_name(f) + "=" +
                 (v ? v : "(none)"));
   }
   K_u64_list_destroy(fields);
@@ -100,11 +173,11 @@
     K_str_list_destroy(idx);
   }
   K_str_list_destroy(capk_rids);
-  // Walks the config fields by number and skips unset ones. A field numbered above 4 would go
-  // uncompared, so the bound must follow any new field.
-  for (KD_load_config_t c = 1; c <= 4; ++c) {
-    if (const char* v = KD_load_get_configfield(load, c)) {
-      out.insert("config " + std::to_string(c) + "=" + v);
+  // Walks the config fields by their keys and skips unset ones. A field without a row in
+  // kConfigKeys would go uncompared, so the table must follow any new field.
+  for (const Key& key : kConfigKeys) {
+    if (const char* v = KD_load_get_configfield(load, key.id)) {
+      out.insert(std::string("config ") + key.name + "=" + v);
     }
   }
   return out;
@@ -143,11 +216,50 @@
 
   const std::set<std::string> g = content(got);
   // 4 global, 3 contact, 3 contactless, 1 CA key and 2 config values. The count catches values
-  // missing from both records alike, which the equality below would miss.
+  // missing from both records alike, which the equality below would miss. The keys that kIni
+  // leaves out are read by the next two tests.
   EXPECT_EQ(g.size(), 13u);
   EXPECT_EQ(g, content(want));
   KD_load_destroy(got);
   KD_load_destroy(want);
+}
+
+// Reads ini and expects the content of want, which holds count values. Destroys want.
+void expect_reads_as(const std::string& ini, KD_load_t* want, size_t count) {
+  KD_load_t* got = KD_load_create();
+  k::Status s = kdevctl::read_load_ini(ini, got);
+  EXPECT_TRUE(s.ok()) << s.message();
+  const std::set<std::string> g = content(got);
+  EXPECT_EQ(g.size(), count);
+  EXPECT_EQ(g, content(want));
+  KD_load_destroy(got);
+  KD_load_destroy(want);
+}
+
+TEST(KdevctlLoad, EachFieldKeySetsItsFieldInEachTable) {
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.heading);
+    std::string ini = std::string(t.heading) + "\n";
+    KD_load_t* want = KD_load_create();
+    for (const Key& key : kFieldKeys) {
+      // A value of its own for each field, so that two exchanged fields do not compare equal.
+      const std::string value = "V-" + std::to_string(key.id);
+      ini += std::string(key.name) + " = " + value + "\n";
+      EXPECT_TRUE(KD_load_set_emvfield(want, t.id, key.id, value.c_str(), t.cless));
+    }
+    expect_reads_as(ini, want, std::size(kFieldKeys));
+  }
+}
+
+TEST(KdevctlLoad, EachConfigKeySetsItsValue) {
+  std::string ini = "[config]\n";
+  KD_load_t* want = KD_load_create();
+  for (const Key& key : kConfigKeys) {
+    const std::string value = "V-" + std::to_string(key.id);
+    ini += std::string(key.name) + " = " + value + "\n";
+    EXPECT_TRUE(KD_load_set_configfield(want, key.id, value.c_str()));
+  }
+  expect_reads_as(ini, want, std::size(kConfigKeys));
 }
 
 TEST(KdevctlLoad, RefusalsNameTheirLine) {
@@ -184,4 +296,21 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// Expects key to be refused as the only line below heading.
+void expect_unknown(const std::string& heading, const std::string& key) {
+  SCOPED_TRACE(heading + " " + key);
+  KD_load_t* load = KD_load_create();
+  k::Status s = kdevctl::read_load_ini(heading + "\n" + key + " = 1\n", load);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "line 2: unknown key '" + key + "'");
+  KD_load_destroy(load);
+}
+
+TEST(KdevctlLoad, KeysOfOneKindAreUnknownInSectionsOfTheOther) {
+  for (const Key& key : kFieldKeys) expect_unknown("[config]", key.name);
+  for (const Table& t : kTables) {
+    for (const Key& key : kConfigKeys) expect_unknown(t.heading, key.name);
+  }
+}
+
 }  // namespace
